The refusal message for inputs that are not regular files names a device, a pipe and a socket, yet the rows only try a device and a pipe. Cover a socket for split, clean and run too, so that this part of the message's promise is also tested.

The `device` text says that the input is "keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Socket)". The loop adds rows for `/dev/zero`, for `pipe` and for the folder `ordner`, so the first two kinds named in that text are exercised and the third is not. If sockets took a different path through the tool, for instance a failed open with a general error, these rows would not notice. The text already states what a socket should get, so the new rows can expect `device` unchanged.

The fixture needs a socket file inside the temporary folder. One way is to create a socket and bind it, but that needs further headers, an address structure with a limited path length and a descriptor to close. `mknod` with `S_IFSOCK` makes the same kind of file in one call, and it comes from `sys/stat.h`, as `mkfifo` does. On Linux this needs no special rights, unlike creating a device node. The test helpers already read `/proc`, so relying on Linux fits. Nobody listens on the socket, which is fine because the tool should refuse the file by its kind, without contacting anyone.

For the command `split`, the loop now yields three rows, with the inputs `/dev/zero`, `pipe` and `ordner`. With the change it also yields "split of a socket", whose input is `socket` and whose message is `device`; `clean` and `run` gain the same row. The total goes from nine rows to twelve, so the comment that counts them has to change, as do the two comments that list the inputs and the fixtures.

The result of `mknod` is compared with 0, so a file system that refuses socket files fails in the setup and not with a puzzling message in a row. I expect the tool to check the file's kind before it opens the file, because opening a socket file fails on Linux. The message suggests as much, and the new rows pin it down.

@@ -1,6 +1,7 @@
 // quendra-batch split, clean and run on inputs that are no files of text:
-// an endless device, a pipe nobody writes to, a folder. Each ends at once
-// with a German message and exit status 1, never with a crash or a wait.
+// an endless device, a pipe nobody writes to, a socket, a folder. Each ends
+// at once with a German message and exit status 1, never with a crash or a
+// wait.
 #include "BatchDataSupport.h"
 
 #include "db/firebird/FirebirdBackend.h"
@@ -29,8 +30,8 @@
 };
 
 // Builds the shared fixtures every row relies on: the Firebird database used as the connection
-// target for run rows, a FIFO named "pipe" that no process writes to, and an empty folder
-// "ordner".
+// target for run rows, a FIFO named "pipe" that no process writes to, a socket file named
+// "socket" that no process listens on, and an empty folder "ordner".
 void TestBatchInputFiles::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -40,6 +41,9 @@
     // mkfifo returns 0 on success; the FIFO gets mode 0600 and lives in the temporary folder, so
     // it is removed with it.
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    // mknod makes a socket file without a process behind it; unlike a device node, that takes no
+    // special rights on Linux.
+    QCOMPARE(::mknod(QFile::encodeName(m_dir.filePath(QStringLiteral("socket"))).constData(), S_IFSOCK | 0600, 0), 0);
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("ordner")));
 }
 
@@ -52,12 +56,13 @@
     const QString device = QStringLiteral("%1 ist keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Socket) und wird "
                                           "nicht gelesen.");
     const QString folder = QStringLiteral("%1 ist ein Verzeichnis, keine Datei.");
-    // Three commands times three inputs gives nine rows, each expecting the message for its kind
+    // Three commands times four inputs gives twelve rows, each expecting the message for its kind
     // of input.
     for (const char *command : {"split", "clean", "run"}) {
         QTest::addRow("%s /dev/zero", command) << QString::fromLatin1(command) << QStringLiteral("/dev/zero") << device;
         QTest::addRow("%s of a pipe without a writer", command)
             << QString::fromLatin1(command) << QStringLiteral("pipe") << device;
+        QTest::addRow("%s of a socket", command) << QString::fromLatin1(command) << QStringLiteral("socket") << device;
         QTest::addRow("%s of a folder", command) << QString::fromLatin1(command) << QStringLiteral("ordner") << folder;
     }
 }
